Some notification services show the summary of a notice and ignore its body, and they say so by leaving body support out of the capabilities they list. On such a desktop the user sees the title alone and misses the message. When a non-empty capability list offers neither body text nor body markup, the visible summary should carry the message too. Notices for other services should stay as they are.

The capabilities that the service reports are already kept in m_capabilities, but post reads them for one question only: whether "body-markup" is present, so that the body goes out through toHtmlEscaped. The title always goes out as the summary and the body always goes out as the body argument. The notification specification treats body text as optional, with its own "body" capability, and a server without it may show just the summary. Notify can still succeed there, so the caller gets no hint that the message was never displayed. SkillInductionService passes a fixed-looking notificationTitle and puts the specifics in the body, so the title alone probably tells the user little.

The fix belongs in post, because the capability list is at hand there and callers should not have to know what a server can display. I do not want to report a missing body capability through outcome as a failure: the notice is delivered, and the text can still reach the user through the summary. Joining title and body for all servers would be simpler, but it would show the message twice wherever bodies work. So the summary changes only when the list rules the body out. The body argument itself still goes out as before, which leaves it available to a server that stores it without displaying it.

Two readings of the list need care. A server that names "body-markup" but omits "body" clearly accepts bodies, so either entry counts as support. An empty list most likely means that the capabilities have not arrived yet, and I treat it as unknown and keep the plain title. A server that really answers with an empty list is treated the same way, which is the cautious choice, since nothing in the list tells the two situations apart.

Take the title "Skill ready" and the body "Backup\nis installed", with the capabilities "actions" and "persistence". At present the summary is "Skill ready", and the message sits only in a body that the server does not show. With the change the summary is "Skill ready: Backup is installed". The line break becomes a space because a summary is meant to be a single line, and simplified does that. With "body" and "body-markup" listed, the summary stays "Skill ready", and a body such as "a < b" still goes out as "a &lt; b". No escaping is needed in the joined summary, because the summary is plain text.

If the title or the simplified body is empty, the summary is just the other one, with no stray colon. A test should run a fake service on a private bus connection and record the arguments of Notify. It should pin down the joined summary for a list without body support, the unchanged title for "body" alone, for "body-markup" alone and for an empty list, and the two cases with an empty part. The comment at the top of the file describes escaping as the sole use of the capabilities, so it has to mention the summary as well.

@@ -1,7 +1,7 @@
 /*
  * Sends freedesktop notifications over a D-Bus connection without blocking. requestAuthorization
- * asks the service for its capabilities and keeps them, and post checks them to decide whether the
- * body needs escaping before it calls Notify.
+ * asks the service for its capabilities and keeps them, and post checks them before it calls Notify
+ * to decide whether the body needs escaping and whether the summary has to carry the body too.
  */
 #include "DesktopNotifications.h"
 
@@ -22,6 +22,25 @@
 {
     return error.message().isEmpty() ? (error.name().isEmpty() ? QStringLiteral("?") : error.name())
                                      : error.message();
+}
+
+// Whether the server displays the body of a notice. One that reads markup in the body displays it
+// too. An empty list counts as not known yet, and then the body is taken to be displayed.
+bool displaysBody(const QStringList &capabilities)
+{
+    return capabilities.isEmpty() || capabilities.contains(QStringLiteral("body"))
+           || capabilities.contains(QStringLiteral("body-markup"));
+}
+
+// Title and body on a single line, for a server that displays only the summary.
+QString summaryWithBody(const QString &title, const QString &body)
+{
+    const QString line = body.simplified();
+    if (line.isEmpty())
+        return title;
+    if (title.isEmpty())
+        return line;
+    return title + QStringLiteral(": ") + line;
 }
 
 } // namespace
@@ -67,10 +86,12 @@
         return;
     }
     const bool markup = m_capabilities.contains(QStringLiteral("body-markup"));
+    // A server without body support may ignore the body and still report success.
+    const QString summary = displaysBody(m_capabilities) ? title : summaryWithBody(title, body);
     QDBusMessage call = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, QStringLiteral("Notify"));
     // Notify's arguments in order: the app name, 0 so no earlier notice is replaced, no icon, the
     // summary, the body, no actions, the hints, and -1 for the server's default expiry.
-    call << QGuiApplication::applicationDisplayName() << uint(0) << QString() << title
+    call << QGuiApplication::applicationDisplayName() << uint(0) << QString() << summary
          << (markup ? body.toHtmlEscaped() : body) << QStringList()
          << QVariantMap{{QStringLiteral("sound-name"), QStringLiteral("message-new-instant")}} << int(-1);
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
